Bracket expressions in ignore patterns do not know the shell's named classes. `[[:digit:]]` is read today as a set of punctuation and the letters of the word "digit", followed by a literal `]`, so it misses "7" and matches "d]". The twelve POSIX names should work inside brackets, alone, next to other members and after `^`, with the same ASCII meaning on every machine. An unknown name, a class used as the end of a range, or a bracket left open after a class should fail as a syntax error when the match reaches it. An escaped `\[` keeps its plain meaning.

A bracket expression is read here as a sequence of single characters and ranges. The loop in `MatchChunk` asks `GetEsc` for one end, looks for a `-`, and goes round again until a `]` arrives with `nrange` above zero. Nothing in that loop treats `[:` as special, so a POSIX class such as `[:digit:]` is taken apart letter by letter.

With the pattern `[[:digit:]]` and the name "7", the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as eight single members. The first `]` then closes the bracket, and the second `]` is left over as ordinary text. "7" is not in the set, so the pattern does not match it. The name "d]" does match, which nobody who writes that pattern expects.

What makes this awkward is that the failure is silent. The pattern is accepted as well formed and simply means something else. `ShellMatch` is run in ignore.cc on each line against the name "test", and an error there marks the line as invalid, so a misread class passes that check without any hint to the user.

The loop is not the only place that has to learn about classes. `ScanChunk` cuts the pattern at stars outside brackets, and it clears `inrange` at any unescaped `]`. For `[[:alpha:]*]` it clears the flag at the `]` of `:]`, so the star that follows looks like a wildcard and the pattern is cut in two in the middle of the bracket. If only `MatchChunk` understood classes, it would receive the chunk `[[:alpha:]` and call it malformed.

Both functions therefore need the same idea of what a class is, and I put that into one helper, `ClassLen`. It returns the length of a `[:name:]` at the front of a string, or 0 when there is none. The name must be at least one ASCII letter, directly followed by `:]`. `ScanChunk` uses the length to step over the whole class, and `MatchChunk` uses it to decide whether the next member is a class or something for `GetEsc`.

`ScanChunk` asks `ClassLen` only while `inrange` is already true. That condition matters, because a top-level `[:a:]` is a normal bracket whose members are `:` and `a`, and it has to stay one. When a class is found, `i` moves on by its length minus one, since the `for` loop adds the last step itself. `inrange` stays true, so a following star is still a member of the bracket.

With that in place, `[[:alpha:]*]` stays in one chunk and means one character that is an ASCII letter or a star. The name "x" matches it. Under the present lines the same pattern is `[[:alpha:]` followed by `*]`, and "x" fails because it is not one of `[`, `:`, `a`, `l`, `p` and `h`.

For the membership tests I do not want the functions of `<cctype>`. They depend on the locale, and passing them a value above 255 is undefined behaviour, while the loop holds a full `char32_t`. Small `constexpr` predicates over `char32_t` avoid both problems. They cover ASCII only, so "é" belongs to no class, and `[[:alpha:]]` does not match it. As far as I know RE2 gives its own POSIX classes the same ASCII meaning, which suits a program that also turns these lines into regular expressions. Whether `patternConvert` passes a class through unchanged still has to be checked.

The twelve names sit in a table, `kNamedClasses`, next to the predicate for each. `MatchClass` looks the name up, removes the class from the front of `chunk` and reports whether the character belongs. I prefer the table to a chain of comparisons, because it shows at a glance which names exist. `punct` contains "/", as it does in POSIX. I give the slash no special treatment there, because a class should behave like the same characters written out one by one.

An unknown name needs a decision. Reading `[[:digits:]]` as a set of letters would keep the present result, but it would also keep the silent misreading for exactly the people who make a typing mistake. I return `ErrBadPattern` instead. Names are compared exactly, so `[[:Digit:]]` is refused too. Text that does not have the form of a class, such as `[[:]` or `[[::]]`, is not affected, because `ClassLen` returns 0 for it and its characters remain ordinary members.

Ranges need care as well. In `[a-[:digit:]]` the class stands where the upper end of a range belongs, and that has no sensible meaning. `ScanChunk` steps over the class there too, so reading its `[` as a plain range end would make the two functions disagree about where the bracket closes. `GetEsc` therefore refuses a class. The loop handles classes before it calls `GetEsc` for `lo`, so this check only takes effect for `hi`. The reverse form, `[[:digit:]-z]`, already fails, because the next round starts with `-` and `GetEsc` rejects that.

One more accepted form becomes an error. `[[:digit:]` with a single closing bracket is complete today, because its only `]` ends the set. Once the class owns that `]`, the bracket itself is still open. After `MatchClass` the chunk is empty, the loop goes round, and `GetEsc` returns `ErrBadPattern` for the empty chunk. Anyone who really wants the old set can write `[\[:digit:]`, because both the scan and `GetEsc` treat an escaped `[` as an ordinary character and never offer it to `ClassLen`.

Errors stay lazy, as the comment at the top promises. A class is examined only when the loop reaches it, so a bad name behind an earlier mismatch goes unreported, like any other malformed part. For the name "test", `[[:digits:]]` fails at once, whereas `a[[:digits:]]` should just not match, since the first letter already differs.

Tests should pin down the cases where the two meanings differ: `[[:digit:]]` on "7" and on "d]", `[[:alpha:]*]` on "x" and on "*", and `[^[:digit:]]` on "a" and on "7". A mixed bracket such as `[_[:upper:]0-3]` checks that classes and ranges combine. `[[:alpha:]]` on "é" fixes the ASCII rule. For errors I would use `[[:digits:]]`, `[a-[:digit:]]` and `[[:digit:]`, each with a non-empty name, and I would keep `[\[:digit:]]` on "d]" as a match to protect the escape.

@@ -1,6 +1,10 @@
 // Shell-style pattern matching. The match stops as soon as the result is
 // decided, so a malformed part after the first decisive difference is not
 // reported.
+//
+// Brackets take single characters, ranges and the POSIX named classes, freely
+// mixed: "[_[:alpha:]0-3]". A named class cannot be an end of a range, and a
+// name that is not in kNamedClasses is a syntax error.
 #include "ignore/ignore.h"
 
 namespace kestro::ignore {
@@ -52,9 +56,65 @@
   return r;
 }
 
+// Members of the named classes. They are ASCII only and do not ask the locale, so a pattern means
+// the same on every machine. "é" is in none of them, and neither is the U+FFFD that stands for an
+// invalid byte.
+constexpr bool IsUpper(char32_t r) { return r >= U'A' && r <= U'Z'; }
+constexpr bool IsLower(char32_t r) { return r >= U'a' && r <= U'z'; }
+constexpr bool IsAlpha(char32_t r) { return IsUpper(r) || IsLower(r); }
+constexpr bool IsDigit(char32_t r) { return r >= U'0' && r <= U'9'; }
+constexpr bool IsAlnum(char32_t r) { return IsAlpha(r) || IsDigit(r); }
+constexpr bool IsXdigit(char32_t r) {
+  return IsDigit(r) || (r >= U'A' && r <= U'F') || (r >= U'a' && r <= U'f');
+}
+constexpr bool IsBlank(char32_t r) { return r == U' ' || r == U'\t'; }
+// The blank and the run from tab (0x09) to carriage return (0x0D).
+constexpr bool IsSpace(char32_t r) { return r == U' ' || (r >= 0x09 && r <= 0x0D); }
+constexpr bool IsCntrl(char32_t r) { return r < 0x20 || r == 0x7F; }
+constexpr bool IsPrint(char32_t r) { return r >= 0x20 && r < 0x7F; }
+constexpr bool IsGraph(char32_t r) { return r > 0x20 && r < 0x7F; }
+// Includes "/", as if it were written out in the bracket.
+constexpr bool IsPunct(char32_t r) { return IsGraph(r) && !IsAlnum(r); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(char32_t r);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+constexpr std::string_view kClassOpen = "[:";
+constexpr std::string_view kClassClose = ":]";
+
+// The length of a "[:name:]" at the front of s, 0 when there is none. The name is one or more ASCII
+// letters and need not be a known one; anything else, such as "[:]" or "[::]", is no class and its
+// characters stand for themselves. Only meaningful inside a bracket: on its own, "[:a:]" is a
+// bracket holding ":" and "a".
+size_t ClassLen(std::string_view s) {
+  if (!s.starts_with(kClassOpen)) return 0;
+  size_t i = kClassOpen.size();
+  while (i < s.size() && IsAlpha(static_cast<unsigned char>(s[i]))) i++;
+  if (i == kClassOpen.size() || !s.substr(i).starts_with(kClassClose)) return 0;
+  return i + kClassClose.size();
+}
+
 // Cuts the next piece off `pattern`: leading stars, folded into one flag, then the text up to the
 // next star outside brackets. "a*b" gives "a" without a star, then "b" with one. An escaped
-// character is stepped over, so "\*" ends nothing.
+// character is stepped over, so "\*" ends nothing; so is a named class inside a bracket, whose "]"
+// does not close the bracket.
 void ScanChunk(std::string_view& pattern, bool* star, std::string_view* chunk) {
   *star = false;
   while (!pattern.empty() && pattern[0] == '*') {
@@ -68,6 +128,9 @@
     if (c == '\\') {
       if (i + 1 < pattern.size()) i++;
     } else if (c == '[') {
+      // Without this the star in "[[:alpha:]*]" would count as one outside the bracket. MatchChunk
+      // finds classes with ClassLen too, so both agree on where the bracket ends.
+      if (size_t len = inrange ? ClassLen(pattern.substr(i)) : 0) i += len - 1;
       inrange = true;
     } else if (c == ']') {
       inrange = false;
@@ -81,8 +144,11 @@
 
 // Reads one end of a bracket range. Success promises that `chunk` is not empty, as a closing "]"
 // must still follow; MatchChunk relies on that when it looks for "-" at chunk[0].
+// A named class is no end of a range: "[a-[:digit:]]" is refused here. An escaped "\[" is a plain
+// character, whatever follows it.
 Error GetEsc(std::string_view& chunk, char32_t* r) {
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return ErrBadPattern();
+  if (ClassLen(chunk) > 0) return ErrBadPattern();
   if (chunk[0] == '\\') {
     chunk.remove_prefix(1);
     if (chunk.empty()) return ErrBadPattern();
@@ -93,6 +159,23 @@
   chunk.remove_prefix(n);
   if (bad || chunk.empty()) return ErrBadPattern();
   return {};
+}
+
+// Takes the named class of length len (from ClassLen) off the front of chunk and tells whether r
+// belongs to it. Names are compared exactly, so "[:Digit:]" is as unknown as "[:digits:]". Unlike
+// GetEsc it may leave chunk empty.
+Error MatchClass(std::string_view& chunk, size_t len, char32_t r, bool* in) {
+  *in = false;
+  std::string_view name =
+      chunk.substr(kClassOpen.size(), len - kClassOpen.size() - kClassClose.size());
+  chunk.remove_prefix(len);
+  for (const NamedClass& c : kNamedClasses) {
+    if (c.name == name) {
+      *in = c.has(r);
+      return {};
+    }
+  }
+  return ErrBadPattern();
 }
 
 // Matches chunk against the front of s; on success *rest is what is left.
@@ -113,11 +196,19 @@
         bool match = false;
         int nrange = 0;
         for (;;) {
-          // A "]" closes the class only after at least one range; in "[]a]" it comes first and
-          // GetEsc rejects it.
+          // A "]" closes the bracket only after at least one range or named class; in "[]a]" it
+          // comes first and GetEsc rejects it.
           if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
             chunk.remove_prefix(1);
             break;
+          }
+          if (size_t len = ClassLen(chunk)) {
+            bool in;
+            if (Error err = MatchClass(chunk, len, r, &in)) return err;
+            if (in) match = true;
+            nrange++;
+            // In "[[:digit:]" nothing is left now, and GetEsc reports the open bracket.
+            continue;
           }
           char32_t lo, hi;
           if (Error err = GetEsc(chunk, &lo)) return err;
